French and Spanish definitions are sorted alphabetically under their leading article, so "le chat" is filed under L and "el gato" under E. Drop a leading definite or indefinite article in both languages, including elided "l'", so that these definitions sort by their noun.

StripLeadingWords picks its word lists by Lang, and its last branch handles dclGerman. The TDefCorrectLang enum also has dclFrench and dclSpanish, but no branch takes them, so their texts leave the function unchanged. With dclFrench, "le chat" stays "le chat". With dclSpanish, "el gato" stays "el gato". The sort key therefore starts with the article, and nouns gather under a few letters instead of under their own.

I add one branch per language, each with a single array that goes through StripFirstOf as the German lists do. I limit the lists to definite and indefinite articles, because those are what scatter the nouns. Pronouns and verbs such as "se" or "ser" are a separate decision, and "s'" would also damage "s'il vous plaît". I leave out the Spanish "lo" because it is often a pronoun, as in "lo siento". One list per language is enough. Every entry except the elided ones ends in a blank, so no entry is a prefix of another and their order does not matter.

The French elision needs its own entries, because "l'" is followed directly by the noun. The apostrophe can be the straight one or U+2019, so I list both and write the second as an escape. With the new branch, "l'eau" becomes "eau" and "le chat" becomes "chat". The Spanish branch turns "las flores" into "flores". A word such as "lapin" keeps its first letters, because "la " only matches with the blank. An article with nothing after it stays for the same reason.

The word search builds its key with DefCoreText too, so a query like "le chat" loses its article in the same way as the definitions it is compared with. The non-alphabetical core text changes as well, since the stripping is not specific to the sort key. If sort indexes are saved anywhere, it still has to be checked that they are rebuilt. Tests should pin down a plain article and both apostrophes in French, a plural article in Spanish, and "lapin" as a text that must stay whole. The overview comment at the top should also say that these two languages lose only their articles.

@@ -1,7 +1,8 @@
 /*
  * Reduces a definition text to its core. Bracketed asides, blanks and punctuation are cut from the
- * end and then from the start, a language's leading words are stripped, and the leading cut runs
- * once more. The bracket pairs come from one table that is looked up in both directions.
+ * end and then from the start, a language's leading words are stripped (only the articles for
+ * French and Spanish), and the leading cut runs once more. The bracket pairs come from one table
+ * that is looked up in both directions.
  * MatchingBracket counts nesting depth to find where a group ends. DefCoreText chains these steps;
  * with ForAlpha it also builds a case-folded key for the alphabetical order.
  */
@@ -140,6 +141,17 @@
         static constexpr std::array<QStringView, 4> second = {u"etw ", u"jmd ", u"jm. ", u"jm "};
         if (!StripFirstOf(Text, first))
             StripFirstOf(Text, second);
+    } else if (Lang == TDefCorrectLang::dclFrench) {
+        // The elided article has no blank after it and is written with either apostrophe: "l'eau"
+        // gives "eau".
+        static constexpr std::array<QStringView, 8> articles = {
+            u"une ", u"les ", u"des ", u"un ", u"le ", u"la ", u"l'", u"l\u2019"};
+        StripFirstOf(Text, articles);
+    } else if (Lang == TDefCorrectLang::dclSpanish) {
+        // "lo " is left out because it is often a pronoun, as in "lo siento".
+        static constexpr std::array<QStringView, 8> articles = {
+            u"unos ", u"unas ", u"una ", u"los ", u"las ", u"un ", u"el ", u"la "};
+        StripFirstOf(Text, articles);
     }
 }
 
